The folder tests create, copy, look up and delete files under names that differ in case, but their scenarios never rename a file through `MoveFileReplacing`. A rename frees one name and takes another, so it can easily leave a twin or a stale look-up behind. Please cover renames here: the spelling kept on disk, moves between folders, refused renames that change nothing, links, an open walk, names and paths of great length, repeated renames followed by look-ups, foreign read-only files, and the number of folder readings when thousands of files are renamed.

The tests in this suite check how Windows names are matched to a host that distinguishes case. Their steps go through `Create`, `Copy`, `Open`, `CreateDirectoryA`, `DeleteFileA` and walks. `MoveFileReplacing` does not appear among these steps, although it is the one operation that takes a name away and introduces another in a single call. That makes it the operation with the most ways to get names wrong.

The risk comes from the remembered names of a folder. The program keeps a listing of each folder and enters its own changes in it. A create only adds a name and a delete only removes one, while a rename has to do both. If the old name stayed in the listing, a later look-up could follow it to nothing. If the new name were missing, a later create in another case could make a twin.

The suite name is at present only an alias, `using WinFoldersTest = WinFilesTest;`. The shared fixture offers `Create`, `Copy` and `Outcome`, but no short form for a rename. I turn the alias into a small derived class with a `Move` helper that returns `ERROR_SUCCESS` or the last error, just as `Copy` does. The suite keeps its name, and the shared header needs no change, which matters because other tests probably use it too.

The first new test deals with spelling. `Sub` starts with `Unit1.pas`, `Unit2.pas` and `Unit3.pas`. After `Move("SUB/UNIT1.PAS", "sub/First.pas")` the folder must hold `First.pas`, `Unit2.pas` and `Unit3.pas`, so a free name is taken as typed. Looking up `sub/unit1.pas` must then give "error 2", and `sub/FIRST.pas` must give "one".

Next, `Move("sub/first.pas", "SUB/UNIT2.PAS")` meets an existing target. The contract says that the replaced file keeps the case of its name, so the folder must hold exactly `Unit2.pas` and `Unit3.pas`, and `Unit2.pas` must read "one" instead of "two". A wrong implementation would leave a second entry called `UNIT2.PAS`, and comparing the complete list of names catches that, whereas opening the file alone would not.

The same test then moves files from `Sub` to `Other`, once onto `Kept.pas` and once to a free name. Two folders change in each of these calls, so two listings are involved. At the end `UNIT1.pas` is created in the emptied `Sub` and must appear in exactly that spelling. If the name `Unit1.pas` were still remembered, the file could come back under the old spelling.

The second new test collects refusals in a table. A missing source gives error 2, and a missing folder on either side gives error 3. A folder as source or target, and a read-only target, give `ERROR_ACCESS_DENIED`. After all the rows the test compares the names and the contents, because a refused rename promises that both files are as they were. Checking only the error code would miss a source that has already been lost.

Links need their own checks, because a rename treats them differently from a copy. In the existing scenario a copy onto a link writes into the file that it names. A rename replaces the link itself. So after `Move("SOURCE", "BROKEN")` the entry `broken` must be a regular file that reads "moved", while `folder/later` still reads "new". The entry `toLink` leads nowhere by then, because `toFile` has been deleted, so it also covers the replacement of a dangling link.

In the same scenario I rename `later` to `Moved` through `toFolder`, and then back. The return trip keeps the final list of names in `folder` valid as it stands, so no existing expectation has to be loosened. I also expect the link to the folder to be refused as a source. I do not add a link to a file as a source, nor a rename that changes only the case of one file, because the contract is less explicit about those and I do not want to fix a guess in a test.

A walk reads its entries when it starts. The new walk test opens one on `a`, `b` and `c`, then renames `b` to `z` and replaces `a` by `c`. The open walk must still return ".", "..", "a", "b" and "c", while a second walk must return only `a` and `z` after the two dot entries. This pins down both halves: the walk that is already open is stable, and the fresh one sees the renames in the right order.

For long names, the copy of 255 letters `m` is renamed through 255 letters `M` to 255 letters `o`. In the folder that lies about 8,000 bytes deep, `second` becomes `third`, moves up to the tree's root, and returns as `second`. The trip to the root is the interesting part, because source and target then lie at very different depths, and probably need different base folders in the system call. As `second` is back at the end, the deletion that follows works unchanged.

Repeated renames are checked in a loop of 50 rounds that moves `File0` to `File1`, and so on up to `File50`. Each round opens the file in another case, renames it, and expects "error 2" for the old name and "1" for the new one. It also replaces `Other` by a new file every time. I leave foreign writes out of this loop, so that it does not depend on how finely the host's clock ticks.

In the scenario with foreign read-only files, the present lines already expect a copy onto `foreign0` to be refused. A rename of `own again0` onto it must give `ERROR_ACCESS_DENIED` as well, and the foreign file must still read "kept". The source is then renamed to `Renamed0`, which also shows that the refusal has not cost it. I give the foreign target in its exact spelling, because a name that others have only just added may not be matched in another case when it is a target.

The test with 5000 files limits the folder readings to 100 plus ten for each second. I rename 4999 of the files to `Moved` and back to `Unit` before they are deleted, which adds 9998 renames under the same limit. If each rename invalidated the listing, the readings would probably grow with the number of files and exceed the limit. Renaming back keeps the existing deletion loop and the final `Unit0` check as they are.

@@ -1,4 +1,5 @@
-// Names and folders: look-ups ignoring case, walks, links, long paths, and concurrent changes by others.
+// Names and folders: look-ups ignoring case, renames, walks, links, long paths, and concurrent changes by
+// others.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 namespace win {
 namespace {
 
-using WinFoldersTest = WinFilesTest;
+class WinFoldersTest : public WinFilesTest {
+ protected:
+  uint32_t Move(std::string_view source, std::string_view target) {
+    return Outcome(FFiles.MoveFileReplacing(FTree.WindowsPath(source), FTree.WindowsPath(target)));
+  }
+};
 
 TEST_F(WinFoldersTest, LookUpIgnoresCaseAndTakesTheExactNameFirst) {
   for (const char* const name : {"Unit1.dfm", "TWIN", "Twin", "twin", "ärger", "форма.pas", "straße", "dosyı",
@@ -77,6 +83,55 @@
   EXPECT_EQ(FTree.Names("Sub"), (TNames{"Folder", "New.pas", "Unit1.pas"}));
 }
 
+TEST_F(WinFoldersTest, RenamingKeepsTheCaseOnDiskAndMakesNoTwin) {
+  FTree.Write("Sub/Unit1.pas", "one");
+  FTree.Write("Sub/Unit2.pas", "two");
+  FTree.Write("Sub/Unit3.pas", "three");
+  FTree.Write("Other/Kept.pas", "kept");
+  // The source is found whatever its case, and a free name is taken as typed.
+  EXPECT_EQ(Move("SUB/UNIT1.PAS", "sub/First.pas"), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Names("Sub"), (TNames{"First.pas", "Unit2.pas", "Unit3.pas"}));
+  EXPECT_EQ(Open("sub/unit1.pas"), "error 2");
+  EXPECT_EQ(Open("sub/FIRST.pas"), "one");
+  // An existing target gets the new contents but keeps its own spelling.
+  EXPECT_EQ(Move("sub/first.pas", "SUB/UNIT2.PAS"), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Names("Sub"), (TNames{"Unit2.pas", "Unit3.pas"}));
+  EXPECT_EQ(FTree.Read("Sub/Unit2.pas"), "one");
+  // The same holds from one folder to another.
+  EXPECT_EQ(Move("sub/unit2.pas", "OTHER/KEPT.PAS"), ERROR_SUCCESS);
+  EXPECT_EQ(Move("sub/unit3.pas", "OTHER/New.pas"), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Names("Sub"), TNames{});
+  EXPECT_EQ(FTree.Names("Other"), (TNames{"Kept.pas", "New.pas"}));
+  EXPECT_EQ(FTree.Read("Other/Kept.pas"), "one");
+  EXPECT_EQ(FTree.Read("Other/New.pas"), "three");
+  // A name that was renamed away is free, so the old spelling "Unit1.pas" does not come back.
+  EXPECT_EQ(Create("sub/UNIT1.pas"), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Names("Sub"), TNames{"UNIT1.pas"});
+  EXPECT_EQ(FTree.Names(), (TNames{"Other", "Sub"}));
+}
+
+TEST_F(WinFoldersTest, ARefusedRenameChangesNothing) {
+  FTree.Write("Folder/file", "file");
+  FTree.Write("source", "source");
+  FTree.Write("readonly", "kept");
+  chmod(FTree.HostPath("readonly").c_str(), 0444);
+  const struct {
+    const char* Source;
+    const char* Target;
+    uint32_t Error;
+  } rows[] = {
+      {"none", "new", ERROR_FILE_NOT_FOUND},   {"no/x", "new", ERROR_PATH_NOT_FOUND},
+      {"source", "no/x", ERROR_PATH_NOT_FOUND}, {"source", "FOLDER", ERROR_ACCESS_DENIED},
+      {"FOLDER", "new", ERROR_ACCESS_DENIED},  {"SOURCE", "READONLY", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& [source, target, error] : rows)
+    EXPECT_EQ(Move(source, target), error) << source << " " << target;
+  EXPECT_EQ(FTree.Names(), (TNames{"Folder", "readonly", "source"}));
+  EXPECT_EQ(FTree.Names("Folder"), TNames{"file"});
+  EXPECT_EQ(FTree.Read("source"), "source");
+  EXPECT_EQ(FTree.Read("readonly"), "kept");
+}
+
 TEST_F(WinFoldersTest, LinksAndAttributes) {
   FTree.Write("folder/file", "old");
   FTree.Write("new", "new");
@@ -105,6 +160,12 @@
   EXPECT_EQ(FTree.Read("folder/later"), "new");
   EXPECT_EQ(Create("toFile", "again"), ERROR_SUCCESS);
   EXPECT_EQ(FTree.Read("folder/file"), "again");
+  // A rename reaches the folder through its link, here there and back. Only a regular file can be
+  // renamed, so the link to the folder is itself refused.
+  EXPECT_EQ(Move("TOFOLDER/LATER", "toFolder/Moved"), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Names("folder"), (TNames{"Moved", "file"}));
+  EXPECT_EQ(Move("FOLDER/MOVED", "toFolder/later"), ERROR_SUCCESS);
+  EXPECT_EQ(Move("toFolder", "elsewhere"), ERROR_ACCESS_DENIED);
   // Deleting a link removes only the link; folder/file is still listed below.
   EXPECT_EQ(Outcome(FFiles.DeleteFileA(FTree.WindowsPath("toFile"))), ERROR_SUCCESS);
   // DeleteFileA refuses a link to a folder, while RemoveDirectoryA removes it and leaves the
@@ -113,6 +174,17 @@
   EXPECT_EQ(Outcome(FFiles.RemoveDirectoryA(FTree.WindowsPath("TOFOLDER"))), ERROR_SUCCESS);
   EXPECT_EQ(FTree.Names(), (TNames{"broken", "folder", "new", "readonly", "toLink"}));
   EXPECT_EQ(FTree.Names("folder"), (TNames{"file", "later"}));
+  // Unlike a copy, a rename replaces the link itself, whether it leads to a file ("broken" by now) or
+  // nowhere ("toLink", since toFile was deleted).
+  EXPECT_EQ(Create("source", "moved"), ERROR_SUCCESS);
+  EXPECT_EQ(Move("SOURCE", "BROKEN"), ERROR_SUCCESS);
+  EXPECT_EQ(Move("new", "TOLINK"), ERROR_SUCCESS);
+  for (const char* const name : {"broken", "toLink"})
+    EXPECT_FALSE(std::filesystem::is_symlink(FTree.HostPath(name))) << name;
+  EXPECT_EQ(FTree.Read("broken"), "moved");
+  EXPECT_EQ(FTree.Read("toLink"), "new");
+  EXPECT_EQ(FTree.Read("folder/later"), "new");
+  EXPECT_EQ(FTree.Names(), (TNames{"broken", "folder", "readonly", "toLink"}));
 }
 
 TEST_F(WinFoldersTest, WalksGoInNtfsOrderAndPassOverWhatHasNoWindowsName) {
@@ -137,10 +209,33 @@
   EXPECT_EQ(Walk("a"), TNames{"error 267"});
 }
 
+TEST_F(WinFoldersTest, AnOpenWalkIsNotChangedByRenames) {
+  for (const char* const name : {"a", "b", "c"}) FTree.Write(name, name);
+  TFindData data;
+  const auto walk = FFiles.FindFirstFileA(FTree.WindowsPath() + "\\*.*", data);
+  ASSERT_TRUE(walk != nullptr) << GetLastError();
+  TNames names{data.FileName};
+  // One name moves to the end of the order, and another one takes the place of an existing file.
+  EXPECT_EQ(Move("b", "z"), ERROR_SUCCESS);
+  EXPECT_EQ(Move("C", "A"), ERROR_SUCCESS);
+  while (walk->Next(data)) names.push_back(data.FileName);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  // The entries were read when the walk started.
+  EXPECT_EQ(names, (TNames{".", "..", "a", "b", "c"}));
+  // A new walk shows the folder as it is now.
+  EXPECT_EQ(Walk(""), (TNames{". D", ".. D", "a N", "z N"}));
+  EXPECT_EQ(FTree.Read("a"), "c");
+  EXPECT_EQ(FTree.Read("z"), "b");
+}
+
 TEST_F(WinFoldersTest, LongNamesAndLongPaths) {
   const std::string name(255, 'n');
   EXPECT_EQ(Create(name), ERROR_SUCCESS);
   EXPECT_EQ(Copy(name, std::string(255, 'm')), ERROR_SUCCESS);
+  // A rename finds such a name in the other case, and gives the file another one of the same length.
+  EXPECT_EQ(Move(std::string(255, 'M'), std::string(255, 'o')), ERROR_SUCCESS);
+  EXPECT_EQ(FTree.Read(std::string(255, 'o')), "new");
+  EXPECT_FALSE(FTree.Exists(std::string(255, 'm')));
   // 255 bytes is the longest name accepted; 256 bytes is reported as too long for a file name.
   EXPECT_EQ(Create(std::string(256, 'n')), ERROR_FILENAME_EXCED_RANGE);
   std::string folder = FTree.WindowsPath();
@@ -163,6 +258,16 @@
   ASSERT_TRUE(walk && walk->Next(data) && walk->Next(data));
   EXPECT_EQ(data.FileName, "File");
   EXPECT_EQ(FFiles.GetFileAttributesA(folder + "\\SECOND"), FILE_ATTRIBUTE_NORMAL);
+  // Renames work within the deepest folder, and between it and the tree's root. In the end the file is
+  // "second" again.
+  ASSERT_TRUE(FFiles.MoveFileReplacing(upper + "\\SECOND", folder + "\\third")) << GetLastError();
+  EXPECT_EQ(FFiles.GetFileAttributesA(upper + "\\second"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FFiles.GetFileAttributesA(folder + "\\Third"), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(FFiles.MoveFileReplacing(upper + "\\THIRD", FTree.WindowsPath("Shallow"))) << GetLastError();
+  EXPECT_EQ(FTree.Read("Shallow"), "new");
+  EXPECT_EQ(FFiles.GetFileAttributesA(folder + "\\third"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(FFiles.MoveFileReplacing(FTree.WindowsPath("SHALLOW"), upper + "\\second")) << GetLastError();
+  EXPECT_FALSE(FTree.Exists("Shallow"));
   EXPECT_TRUE(FFiles.DeleteFileA(upper + "\\file") && FFiles.DeleteFileA(upper + "\\second"));
   // Folders are removed from the deepest level up, cutting the path at its last backslash each
   // time.
@@ -208,6 +313,28 @@
   }
 }
 
+// After an own rename the old name is gone and the new one is there, however recently the folder was read.
+TEST_F(WinFoldersTest, OwnRenamesAreSeenByTheNextLookUp) {
+  FTree.Write("File0", "1");
+  FTree.Write("Other", "other");
+  for (int i = 0; i < 50; ++i) {
+    const std::string from = std::to_string(i);
+    const std::string to = std::to_string(i + 1);
+    EXPECT_EQ(Open("FILE" + from), "1") << i;
+    EXPECT_EQ(Move("file" + from, "File" + to), ERROR_SUCCESS) << i;
+    EXPECT_EQ(Open("FILE" + from), "error 2") << i;
+    EXPECT_EQ(Open("FILE" + to), "1") << i;
+    EXPECT_EQ(FFiles.GetLongPathNameA(FTree.WindowsPath("fILE" + to)), FTree.WindowsPath("File" + to));
+    // A file that was just created replaces "Other", which holds the number of the round then.
+    EXPECT_EQ(Create("new" + from, from), ERROR_SUCCESS) << i;
+    EXPECT_EQ(Move("NEW" + from, "OTHER"), ERROR_SUCCESS) << i;
+    EXPECT_EQ(Open("new" + from), "error 2") << i;
+    EXPECT_EQ(Open("other"), from);
+  }
+  // No round left a second spelling or an old name behind.
+  EXPECT_EQ(FTree.Names(), (TNames{"File50", "Other"}));
+}
+
 // A recent look-up in a folder neither hides changes of the folder itself nor entries added by others.
 TEST_F(WinFoldersTest, AListingDoesNotHideWhatIsThere) {
   for (const char* const path : {"Z:\\", ".", ".."}) {
@@ -228,6 +355,12 @@
     EXPECT_EQ(Create("own again" + number), ERROR_SUCCESS);
     EXPECT_EQ(Attributes("foreign" + number), "R");
     EXPECT_EQ(Copy("Own0", "foreign" + number), ERROR_ACCESS_DENIED);
+    // A rename must not replace it either. The refused source is still there and can take a free name.
+    EXPECT_EQ(Move("OWN AGAIN" + number, "foreign" + number), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FTree.Read("foreign" + number), "kept");
+    EXPECT_EQ(Move("own again" + number, "Renamed" + number), ERROR_SUCCESS);
+    EXPECT_FALSE(FTree.Exists("own again" + number));
+    EXPECT_EQ(Open("RENAMED" + number), "new");
     // Each copy writes through the link, and the link stays a link (checked at the end).
     EXPECT_EQ(Copy("OWN" + number, "LINK"), ERROR_SUCCESS);
   }
@@ -253,6 +386,11 @@
   for (size_t i = 0; i < kFiles; ++i)
     ASSERT_EQ(files.GetFileAttributesA(path("UNIT", i)), FILE_ATTRIBUTE_NORMAL);
   for (size_t i = 1; i < kFiles; ++i) ASSERT_TRUE(files.CopyFileA(path("unit", 0), path("UNIT", i), false));
+  // Each rename removes one name from the folder and adds another; neither may cost a reading.
+  for (size_t i = 1; i < kFiles; ++i)
+    ASSERT_TRUE(files.MoveFileReplacing(path("unit", i), path("Moved", i))) << GetLastError();
+  for (size_t i = 1; i < kFiles; ++i)
+    ASSERT_TRUE(files.MoveFileReplacing(path("MOVED", i), path("Unit", i))) << GetLastError();
   for (size_t i = 1; i < kFiles; ++i) ASSERT_TRUE(files.DeleteFileA(path("UNIT", i)));
   // Own changes keep a listing in use for at least a tenth of a second.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
